SpellCheck can be attached to a plain text box or to a rich text box, but these box tests build plain ones: a fault seen only in a rich text box would pass unnoticed. Run the same expectations against both kinds: underlines for set and typed text, following the operator's language on focus, corrections in the context menu, the right-click menu, and a box without a dictionary. A word added in one kind of box should also be shown to lose its underline in the other kind. For rich text, also cover a misspelt word that is partly bold.

SpellCheck has two Attach functions, one taking a QPlainTextEdit and one taking a QTextEdit. The tests I am changing declare a QPlainTextEdit, attach a checker to it and go on from there, so the QTextEdit overload is not exercised by them. The class keeps the two kinds of box apart only through a few stored pointers and functions: the widget, its viewport, a lookup from a point to a cursor, and the box's standard menu. Those are set up separately for each overload, so a mistake in the rich text half would leave these tests green.

The cause lies as much in the helpers as in the tests. Underlined and Over both take a const QPlainTextEdit reference, so even a test that wanted a rich text box could not use them. QTextEdit does not derive from QPlainTextEdit. The nearest base class the two share is QAbstractScrollArea, which offers the viewport but nothing about text: document, toPlainText, setPlainText and cursorRect are declared by each widget for itself.

I therefore make both helpers templates over the box type. Calls that pass a plain box, or a class derived from it such as ChatInput, keep compiling as they are, and a QTextEdit becomes acceptable too. Changing Underlined to take a QTextDocument would also work, but every call would then have to dig out the document, and Over would still need the widget for its cursorRect.

The tests also need one variable that can be either kind of box, because a data row picks the kind at run time. I add a small class, CheckedBox, whose constructor takes a bool, makes a QTextEdit or a QPlainTextEdit and attaches the checker to it. It passes on the four text functions under the names the widgets use, so Underlined and Over accept it like a real box. Everything common to both widgets, such as show, resize, setFocus and the viewport, goes through Widget().

The alternative is to turn each test body into a template function and have a slot call it once per type. That would need a second function for almost every test and would move the bodies away from the slots that name them. With CheckedBox the bodies stay where they are, and most of their checks keep their present wording. The class holds the box in a unique_ptr and the checker as a bare pointer, which matches the promise of Attach that the box owns its checker.

Five tests get the same two rows from a shared function, BothKinds: underlinesAsTyped, followsTheOperatorsLanguage, contextMenuOffersCorrections, rightClickShowsTheMenu and noDictionaryNoSpellingItems. A failure is then reported with the row name, "plain text box" or "rich text box". Two of these tests set MyLanguage to "xx", so the second row relies on the language being set back to "en" before each row and not just before each test function; I have to check that the per-test setup does this, which Qt Test supports by running init for every row.

underlinesMisspeltWords is different, because it already has rows of its own with a language, a text and the expected words. Doubling that table would bury the cases under repetition. Instead the body makes one box of each kind, gives both the same text and compares each separately. For the text "Thank you for wating." in "en", the present lines look at one plain box and expect the list with "wating"; the new lines expect that same list from the plain box and again from the rich one. The check on Dictionary() is likewise made for both, so an empty list caused by a missing dictionary is still told apart from correct text.

The language has to be set before either box is made there, since neither box receives focus in that test. The comment beside the assignment speaks of a single box, so I reword it.

addToDictionary cannot simply take the two shared rows. The word it adds goes into the operator's word list, and that list outlives the row. If a second row used "Brelvorama" again, the check that the second box underlines the word at first would get an empty list instead of the word, and the row would fail although the checker is right. So each row brings its own invented word: "Brelvorama", "Tovrelisk" and "Quandrovex".

That test also gains most from mixing the kinds, because AddToDictionary promises that every box checking in the dictionary stops underlining the word. One row goes from plain to plain as today, one from plain to rich and one from rich to plain. Each kind is thus both the box where the word is added and the one that must be checked again without any input of its own. A fourth row from rich to rich would add little to that.

Typing deserves the real widgets, since key presses go through each widget's own handling. With "We shiped it" typed, the expected underline is "shiped" in both kinds. Five presses of the left arrow take the cursor from 12 to 7, and typing "p" gives "We shipped it" with no underline. I write the five presses as a loop now that the target is edit.Widget(); the number of steps and the explanation of it are unchanged.

One case exists only in rich text: formatting can change in the middle of a word. The new test underlinesAcrossFormatting sets "Thank you for wa<b>ting</b>." as HTML, which gives the plain text "Thank you for wating." split into pieces of different weight. highlightBlock receives the text of a whole block, so the word should be found whole and the list should hold "wating" once. A checker working piece by piece would see "wa" and "ting" instead. I compare the plain text first, so that a surprise in the HTML import is not mistaken for a spelling fault.

The menu tests depend on geometry. Over turns a word into a point in the viewport, and QTextEdit has a cursorRect in viewport coordinates just as QPlainTextEdit does, so the same calculation serves. The boxes keep the size of 400 by 100 and are still shown before the point is asked for. For the right click, the event still goes to the viewport, now reached through Widget(), and the test still waits for exposure first.

None of the present checks is weakened: each plain text case keeps its input and its expected value, and the rich text cases expect exactly the same. Those expectations rest on what SpellCheck declares for both overloads and on highlighting that QSyntaxHighlighter does on the document, which both widgets have. The only new include is QTextEdit, which the file now uses by name.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include "model/clsglobals.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The underlined words of the box, in order.
-QStringList Underlined(const QPlainTextEdit &edit)
+template <typename Edit>
+QStringList Underlined(const Edit &edit)
 {
     QStringList words;
     // The underlines are read from the formats laid over each block's layout, not from the
@@ -56,8 +58,52 @@
     return nullptr;
 }
 
+// A box of either kind a checker attaches to, with its checker. QPlainTextEdit and QTextEdit share
+// no base class that has their text functions, so the ones the tests call are passed on here under
+// the widgets' own names; Widget() serves for the rest.
+class CheckedBox
+{
+public:
+    explicit CheckedBox(bool rich)
+        : m_rich(rich ? new QTextEdit : nullptr), m_plain(rich ? nullptr : new QPlainTextEdit),
+          m_check(rich ? SpellCheck::Attach(m_rich.get()) : SpellCheck::Attach(m_plain.get()))
+    {
+    }
+
+    SpellCheck *Check() const { return m_check; }
+    QAbstractScrollArea *Widget() const
+    {
+        return m_rich ? static_cast<QAbstractScrollArea *>(m_rich.get()) : m_plain.get();
+    }
+    QTextDocument *document() const { return m_rich ? m_rich->document() : m_plain->document(); }
+    QString toPlainText() const { return m_rich ? m_rich->toPlainText() : m_plain->toPlainText(); }
+    void setPlainText(const QString &text)
+    {
+        m_rich ? m_rich->setPlainText(text) : m_plain->setPlainText(text);
+    }
+    QRect cursorRect(const QTextCursor &cursor) const
+    {
+        return m_rich ? m_rich->cursorRect(cursor) : m_plain->cursorRect(cursor);
+    }
+
+private:
+    // Exactly one of the two boxes is made.
+    std::unique_ptr<QTextEdit> m_rich;
+    std::unique_ptr<QPlainTextEdit> m_plain;
+    SpellCheck *m_check; // owned by the box
+};
+
+// The rows of a test that expects the same of both kinds of box.
+void BothKinds()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain text box") << false;
+    QTest::newRow("rich text box") << true;
+}
+
 // The point of the box's viewport over the middle of the first occurrence of word.
-QPoint Over(const QPlainTextEdit &edit, const QString &word)
+template <typename Edit>
+QPoint Over(const Edit &edit, const QString &word)
 {
     // Text offsets serve as cursor positions, since a line break counts as one character in both.
     // In "Thank you for wating today." the word starts at 14 and half its length is 3, so the
@@ -134,45 +180,61 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QStringList, underlined);
-        // Set ahead of Attach, as this box never gets the focus that would have the language read
-        // again.
+        // Set ahead of making the boxes, as neither gets the focus that would have the language
+        // read again.
         modGlobals::Globals->MyLanguage = language;
-        QPlainTextEdit edit;
-        SpellCheck *check = SpellCheck::Attach(&edit);
-        edit.setPlainText(text);
-        QCOMPARE(Underlined(edit), underlined);
+        CheckedBox plain(false);
+        CheckedBox rich(true);
+        plain.setPlainText(text);
+        rich.setPlainText(text);
+        // Compared one by one, so that a failure tells the kind of box.
+        QCOMPARE(Underlined(plain), underlined);
+        QCOMPARE(Underlined(rich), underlined);
         // Tells the two reasons for no underlines apart: in "all correct" a dictionary was found
         // and knows the words, with "xx" and "12" there is none.
-        QCOMPARE(check->Dictionary().isEmpty(), language == "xx" || language == "12");
+        const bool noDictionary = language == "xx" || language == "12";
+        QCOMPARE(plain.Check()->Dictionary().isEmpty(), noDictionary);
+        QCOMPARE(rich.Check()->Dictionary().isEmpty(), noDictionary);
+    }
+
+    // Formatting inside a word of a rich text box does not split the word for the checker.
+    void underlinesAcrossFormatting()
+    {
+        QTextEdit edit;
+        SpellCheck::Attach(&edit);
+        edit.setHtml(QStringLiteral("Thank you for wa<b>ting</b>."));
+        // The sentence of the row "one wrong word", here with the weight changing within "wating".
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Thank you for wating."));
+        QCOMPARE(Underlined(edit), QStringList{"wating"});
     }
 
     // Typed text is checked as it comes; a corrected word loses its underline.
+    void underlinesAsTyped_data() { BothKinds(); }
     void underlinesAsTyped()
     {
-        QPlainTextEdit edit;
-        SpellCheck::Attach(&edit);
-        edit.show();
-        edit.setFocus();
-        QTest::keyClicks(&edit, "We shiped it");
+        QFETCH(bool, rich);
+        CheckedBox edit(rich);
+        edit.Widget()->show();
+        edit.Widget()->setFocus();
+        QTest::keyClicks(edit.Widget(), "We shiped it");
         QCOMPARE(Underlined(edit), QStringList{"shiped"});
         // Five steps back from the end, 12 to 7, put the cursor between the p and the e of
         // "shiped", where the missing p goes.
-        QTest::keyClick(&edit, Qt::Key_Left);
-        QTest::keyClick(&edit, Qt::Key_Left);
-        QTest::keyClick(&edit, Qt::Key_Left);
-        QTest::keyClick(&edit, Qt::Key_Left);
-        QTest::keyClick(&edit, Qt::Key_Left);
-        QTest::keyClicks(&edit, "p");
+        for (int step = 0; step < 5; ++step)
+            QTest::keyClick(edit.Widget(), Qt::Key_Left);
+        QTest::keyClicks(edit.Widget(), "p");
         QCOMPARE(edit.toPlainText(), QStringLiteral("We shipped it"));
         QCOMPARE(Underlined(edit), QStringList{});
     }
 
     // The operator's language is read again when the box gets the focus: a language picked in
     // the preferences meanwhile applies.
+    void followsTheOperatorsLanguage_data() { BothKinds(); }
     void followsTheOperatorsLanguage()
     {
-        QPlainTextEdit edit;
-        SpellCheck *check = SpellCheck::Attach(&edit);
+        QFETCH(bool, rich);
+        CheckedBox edit(rich);
+        SpellCheck *check = edit.Check();
         edit.setPlainText(QStringLiteral("wating"));
         QCOMPARE(Underlined(edit), QStringList{"wating"});
         modGlobals::Globals->MyLanguage = QStringLiteral("xx");
@@ -180,18 +242,20 @@
         // is not touched afterwards: the old underline has to go through the change of language
         // alone.
         QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(&edit, &focus);
+        QApplication::sendEvent(edit.Widget(), &focus);
         QCOMPARE(check->Dictionary(), QString());
         QCOMPARE(Underlined(edit), QStringList{});
     }
 
+    void contextMenuOffersCorrections_data() { BothKinds(); }
     void contextMenuOffersCorrections()
     {
-        QPlainTextEdit edit;
-        SpellCheck *check = SpellCheck::Attach(&edit);
+        QFETCH(bool, rich);
+        CheckedBox edit(rich);
+        SpellCheck *check = edit.Check();
         edit.setPlainText(QStringLiteral("Thank you for wating today."));
-        edit.resize(400, 100);
-        edit.show();
+        edit.Widget()->resize(400, 100);
+        edit.Widget()->show();
 
         std::unique_ptr<QMenu> menu(check->ContextMenu(Over(edit, "wating")));
         const QStringList captions = Captions(*menu);
@@ -212,20 +276,32 @@
     }
 
     // A word added in one box is no longer underlined in any box of that language.
+    void addToDictionary_data()
+    {
+        QTest::addColumn<bool>("firstRich");
+        QTest::addColumn<bool>("secondRich");
+        // Each row has a word of its own: the word one row adds is still known in the next.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain to plain") << false << false << "Brelvorama";
+        QTest::newRow("plain to rich") << false << true << "Tovrelisk";
+        QTest::newRow("rich to plain") << true << false << "Quandrovex";
+    }
+
     void addToDictionary()
     {
-        QPlainTextEdit first;
-        QPlainTextEdit second;
-        SpellCheck *check = SpellCheck::Attach(&first);
-        SpellCheck::Attach(&second);
-        first.setPlainText(QStringLiteral("Ask Brelvorama"));
-        second.setPlainText(QStringLiteral("Brelvorama helps"));
-        first.resize(400, 100);
-        first.show();
+        QFETCH(bool, firstRich);
+        QFETCH(bool, secondRich);
+        QFETCH(QString, word);
+        CheckedBox first(firstRich);
+        CheckedBox second(secondRich);
+        first.setPlainText(QStringLiteral("Ask %1").arg(word));
+        second.setPlainText(QStringLiteral("%1 helps").arg(word));
+        first.Widget()->resize(400, 100);
+        first.Widget()->show();
         // Shows that the word is unknown at first; otherwise the empty lists at the end would
         // prove nothing.
-        QCOMPARE(Underlined(second), QStringList{"Brelvorama"});
-        std::unique_ptr<QMenu> menu(check->ContextMenu(Over(first, "Brelvorama")));
+        QCOMPARE(Underlined(second), QStringList{word});
+        std::unique_ptr<QMenu> menu(first.Check()->ContextMenu(Over(first, word)));
         Item(*menu, "Add to dictionary")->trigger();
         QCOMPARE(Underlined(first), QStringList{});
         // The second box got no focus, no typing and no new text since, so adding the word in the
@@ -234,19 +310,20 @@
     }
 
     // The box's context menu is the one with the spelling items, and it does not wait.
+    void rightClickShowsTheMenu_data() { BothKinds(); }
     void rightClickShowsTheMenu()
     {
-        QPlainTextEdit edit;
-        SpellCheck::Attach(&edit);
+        QFETCH(bool, rich);
+        CheckedBox edit(rich);
         edit.setPlainText(QStringLiteral("Thank you for wating."));
-        edit.resize(400, 100);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.Widget()->resize(400, 100);
+        edit.Widget()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(edit.Widget()));
         const QPoint at = Over(edit, "wating");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit.viewport()->mapToGlobal(at));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit.Widget()->viewport()->mapToGlobal(at));
         // A menu run in an event loop of its own would keep this call from returning, and the test
         // would hang here. The menu may open a little later, hence the wait for a popup.
-        QApplication::sendEvent(edit.viewport(), &event);
+        QApplication::sendEvent(edit.Widget()->viewport(), &event);
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(Captions(*menu).contains("waiting"));
@@ -255,14 +332,16 @@
     }
 
     // Without a dictionary the menu is the box's own and nothing fails.
+    void noDictionaryNoSpellingItems_data() { BothKinds(); }
     void noDictionaryNoSpellingItems()
     {
+        QFETCH(bool, rich);
         modGlobals::Globals->MyLanguage = QStringLiteral("xx");
-        QPlainTextEdit edit;
-        SpellCheck *check = SpellCheck::Attach(&edit);
+        CheckedBox edit(rich);
+        SpellCheck *check = edit.Check();
         edit.setPlainText(QStringLiteral("wating"));
-        edit.resize(400, 100);
-        edit.show();
+        edit.Widget()->resize(400, 100);
+        edit.Widget()->show();
         std::unique_ptr<QMenu> menu(check->ContextMenu(Over(edit, "wating")));
         QVERIFY(!Captions(*menu).contains("Add to dictionary"));
         // The calls behind the menu items must also do without a dictionary: no suggestions,
